The JSON tests for ls and search mostly prove how many objects come back. An object that lost a key, or carried its keys in another order, can still be counted and pass. Please make the tests check the keys of each ls row against the contract, and check that the search rows agree on their keys. Search rows should also match the listing on creation, size and attributes. In addition, the listed sizes of the three individually checked recovered files should equal their lengths on disk, and each listed folder should exist after recovering ROOT. The plain listing should also have to exit with 0.

The ls test settles the number of entries by counting the character `{` in the JSON and expecting 12, and it then expects 12 newlines in the plain listing. Both are good checks that nothing is dropped or doubled. However, neither says anything about what stands inside an object. The JSON is read by other programs through its keys, so the contents of each row matter as much as the number of rows.

Suppose that one of the 12 objects ends after `"modification"` and has no `"attributes"`. It still starts with one brace, so the count stays 12 and that line passes. The search test has the same weakness, because it expects three braces, and its 116 Bytes match covers only the object for passwords.txt. A literal match on selected rows cannot speak for the rows it does not name.

One remedy is to write out a literal for every row. I do not want that, because dates and attributes would then be copied into the test for each entry, and a failure would only say that a long string was not found. Another is to count how often each key text occurs. That catches a missing key, but not a wrong order, and it cannot tell which row is at fault.

I prefer to split the output into rows and compare their parts. The objects are flat, as the comment in the ls test says, so a small scanner is enough and no JSON library is needed. `jsonRows` walks the text once and keeps a string flag and an object flag. It stores each object as a vector of key and value pairs, and I choose a vector over a map because the order of the keys is part of what I want to check.

The scanner has to respect strings, since a path may hold a comma, a colon or a brace. While `inString` is set, those characters are simply part of the text. A backslash is dropped and the character after it is kept, which handles an escaped quote or an escaped backslash. It does not decode an escape such as `\n`, and the comment on the function says so. Control characters in names appear as control pictures here, so I expect paths to need no more than that.

The comma between two objects is the other trap. If the scanner treated it like a comma inside an object, it would overwrite the last value of the object that has just closed with an empty text. For that reason `inObject` becomes false at the closing brace, and a comma or colon outside an object is ignored. The next opening brace starts a new row and clears any leftover text.

With the rows available, the ls test can state the whole contract as a list: path, folder, deleted, size, creation, access, modification, attributes. It compares `keysOf` of each row with that list. For the example object without `"attributes"`, the brace count still gives 12, but the key comparison now sees seven keys against eight. It fails and prints the path of the row.

The same loop checks two values that hold for any row. `folder` must be true or false, and `deleted` must be false, because the HFS+ adapter does not override the deleted mark and the base class answers false. The scanner drops quotes, so it cannot tell the word `true` in quotes from a bare `true`. I accept that limit and write it in the comment on `JsonRow`, since this helper is meant for keys and texts, not for JSON types.

The plain listing is run into the same `rc` variable, but nothing looks at the result afterwards. A command that printed 12 lines and then failed would pass. I add the expectation of 0 right before the newline count, which is the same code that `listing()` expects from the JSON form.

For search I know less about the full key list, so I do not invent one. The test takes the keys of the first found row and requires the other rows to have the same ones. It then looks up each found path in the listing and compares creation, size and attributes. Both commands take these texts from the same entry adapter, so the values should agree. For passwords.txt the search row says `116 Bytes`, and the listing must now say `116 Bytes` for the same path. At present a different size in the listing would not be noticed by this test.

The recover test can use the listing as well. It already expects the saved passwords.txt to be 116 bytes long, but it does not relate that number to what the user saw before recovering. I compare the size text of the row with the length on disk followed by ` Bytes`, and do the same for a_file and another_file. All three are probably small enough that the size text is always in bytes, so I do not need to deal with larger units.

When ROOT is recovered, the test names the two private folders with control pictures. I keep those checks and add a loop over the listing that requires a directory for each row whose `folder` is true. The path after `ROOT` is appended to the output folder, and this also works if a row is `ROOT` itself, because the remainder is then empty. A separate check on `ROOT/a_directory` makes sure that the loop cannot pass merely because no row is marked as a folder. I leave ordinary files out of the loop, because whether each listed file is written under exactly its listed name still has to be checked.

Three tests need the listing, so the fixture gets a `listing()` method next to `base` and `vol`. It runs ls with `--json`, expects exit code 0 and returns the rows. The ls test does not use it, since it already holds the JSON text and should examine that same output. The price is one more run of the command in each of the other three tests, which seems fair for checks that compare two commands on the same volume.

A lookup that finds nothing must fail clearly. `rowOf` returns an empty row for an unknown path, and `valueOf` returns a text such as `<no size>` for a missing key. Comparing that with `116 Bytes` fails and explains itself, whereas an empty string could be mistaken for a folder's empty date. The existing brace, newline and literal checks stay in place, so the rows only make the tests stricter. The only other need is to include the headers for string, pair and vector.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParsedImage.h"
 #include "../scan/TempFolder.h"
@@ -36,6 +39,62 @@
     return s.str();
 }
 
+// One object of a --json output: its keys and values in the order they are written. Values are
+// held without quotes, so the string "true" and a bare true read the same here.
+using JsonRow = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a --json output into its flat objects. A backslash is dropped and the character after it
+// kept, which serves escaped quotes and backslashes; escapes such as \n are not decoded.
+std::vector<JsonRow> jsonRows(const std::string& json) {
+    std::vector<JsonRow> rows;
+    std::string text;
+    bool inString = false, inObject = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '"') inString = false;
+            else text += (c == '\\' && i + 1 < json.size()) ? json[++i] : c;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            rows.emplace_back();
+            text.clear();
+            inObject = true;
+        } else if (inObject && c == ':') {
+            rows.back().emplace_back(text, "");
+            text.clear();
+        } else if (inObject && (c == ',' || c == '}')) {
+            if (!rows.back().empty()) rows.back().back().second = text;
+            text.clear();
+            // The comma between two objects must not touch the row that has just ended.
+            inObject = c == ',';
+        } else if (inObject && c != ' ' && c != '\n') {
+            text += c;
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> keysOf(const JsonRow& row) {
+    std::vector<std::string> keys;
+    for (const auto& field : row) keys.push_back(field.first);
+    return keys;
+}
+
+// A missing key gives a text that no real value equals, so the failed check names the key.
+std::string valueOf(const JsonRow& row, const std::string& key) {
+    for (const auto& field : row)
+        if (field.first == key) return field.second;
+    return "<no " + key + ">";
+}
+
+// The row of one path; an empty row when the path is not there.
+JsonRow rowOf(const std::vector<JsonRow>& rows, const std::string& path) {
+    for (const JsonRow& row : rows)
+        if (valueOf(row, "path") == path) return row;
+    return {};
+}
+
 class RealVolumeCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +105,13 @@
         // base ends in a space and vol starts with one, so base + verb + vol forms "cli verb image
         // --start 0 --fs HFS+", the volume taken from offset 0.
         vol = std::string(" ") + realImagePath() + " --start 0 --fs HFS+";
+    }
+    // The rows of "ls --json", for the tests that compare another command with the listing.
+    std::vector<JsonRow> listing() {
+        int rc;
+        const std::string json = run(base + "ls" + vol + " --json 2>/dev/null", rc);
+        EXPECT_EQ(rc, 0);
+        return jsonRows(json);
     }
     std::string base, vol;
 };
@@ -69,7 +135,22 @@
     // below must show the same 12 as one line each.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 12);
     const std::string text = run(base + "ls" + vol + " 2>/dev/null", rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+
+    // Every row carries the contract's keys in the contract's order, whatever entry it describes.
+    const std::vector<std::string> contract = {"path",     "folder", "deleted",      "size",
+                                               "creation", "access", "modification", "attributes"};
+    const std::vector<JsonRow> rows = jsonRows(json);
+    EXPECT_EQ(rows.size(), 12u);
+    for (const JsonRow& row : rows) {
+        const std::string path = valueOf(row, "path");
+        const std::string folder = valueOf(row, "folder");
+        EXPECT_EQ(keysOf(row), contract) << path;
+        EXPECT_TRUE(folder == "true" || folder == "false") << path << ": " << folder;
+        // HFS+ has no deleted mark.
+        EXPECT_EQ(valueOf(row, "deleted"), "false") << path;
+    }
 }
 
 TEST_F(RealVolumeCli, RecoverAFolderAFileAndNothingWithoutATerminalToAsk) {
@@ -95,6 +176,15 @@
     run(base + "recover" + vol + " --path ROOT/passwords.txt --out " + out.str() + " --yes 2>/dev/null </dev/null", rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(fs::file_size(out.path() / "passwords.txt"), 116u);
+
+    // The listing gives these saved files the length they have on disk.
+    const std::vector<JsonRow> listed = listing();
+    for (const char* name : {"a_directory/a_file", "a_directory/another_file", "passwords.txt"}) {
+        const fs::path saved = out.path() / fs::path(name).filename();
+        EXPECT_EQ(valueOf(rowOf(listed, std::string("ROOT/") + name), "size"),
+                  std::to_string(fs::file_size(saved)) + " Bytes")
+            << name;
+    }
 
     // Without a terminal the questions cannot be asked: nothing is written, not even the folder;
     // an answer piped in is not taken.
@@ -124,6 +214,14 @@
     // Control characters of names are saved as their control pictures.
     EXPECT_TRUE(fs::is_directory(out.path() / "\u2400\u2400\u2400\u2400HFS+ Private Data"));
     EXPECT_TRUE(fs::is_directory(out.path() / ".HFS+ Private Directory Data\u240D"));
+    // Each folder of the listing is rebuilt; what follows "ROOT" is its place in the output folder.
+    const std::vector<JsonRow> listed = listing();
+    EXPECT_EQ(valueOf(rowOf(listed, "ROOT/a_directory"), "folder"), "true");
+    for (const JsonRow& row : listed) {
+        if (valueOf(row, "folder") != "true") continue;
+        const std::string path = valueOf(row, "path");
+        EXPECT_TRUE(fs::is_directory(out.str() + path.substr(4))) << path;
+    }
     // --path names such a folder by its pictures or by the older "%00" escapes.
     for (const char* path : {"'ROOT/\u2400\u2400\u2400\u2400HFS+ Private Data'", "'ROOT/%00%00%00%00HFS+ Private Data'"}) {
         TempFolder one;
@@ -153,6 +251,18 @@
     EXPECT_NE(json.find("\"size\": \"116 Bytes\", \"attributes\": \"-Owner:W-Owner:R-OR-GR\"}"), std::string::npos);
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3);
 
+    // The rows share one set of keys, and each tells of its entry what the listing tells.
+    const std::vector<JsonRow> found = jsonRows(json);
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<JsonRow> listed = listing();
+    for (const JsonRow& row : found) {
+        const std::string path = valueOf(row, "path");
+        EXPECT_EQ(keysOf(row), keysOf(found.front())) << path;
+        const JsonRow inListing = rowOf(listed, path);
+        for (const char* key : {"creation", "size", "attributes"})
+            EXPECT_EQ(valueOf(row, key), valueOf(inListing, key)) << path << ": " << key;
+    }
+
     // An unbalanced parenthesis is no valid pattern: exit 2, and the combined output equals the
     // message alone, so nothing reaches stdout.
     const std::string err = run(base + "search" + vol + " --pattern '(' 2>&1", rc);
